A character that slides or rolls along the ground still gives ordinary footsteps, because footsteps depend on speed and ground contact and take no account of the movement state. A dive has a similar fault: its takeoff can sound together with the normal jump, and its landing together with the normal landing. Slides, rolls, dives and dive landings should give no footsteps while they last. In a dive the normal jump should stay silent, and in a dive or dive landing the normal landing should too. Afterwards footsteps should resume as they do after standing still. Other movement should sound as before.

The sounds of a character's motion come from two independent places. PlayPawnMovement derives footsteps, jumps and landings from the change of location and from the falling flag. PlayPawnMoveState plays a sound from PawnMoveSounds when the movement state changes. Neither takes the other into account, so a state that has its own sound also gets whatever sound its motion happens to produce.

Footsteps show this most clearly. The walking branch asks whether the character is alive, not falling, has moved less than MaxStep in the frame and is faster than StepSpeed. A slide along the floor meets all of these conditions, and so does a roll. SFX_Slide therefore plays once at the start, and SFX_Step follows at the stride of whatever gait the speed selects, although nobody is walking.

The dive doubles a sound instead. State 3 plays SFX_Jump and state 4 plays SFX_Land, which are the same names that PlayPawnMovement uses for a jump and a landing. If a character enters state 3 on the frame in which it leaves the ground faster than JumpSpeed, SFX_Jump is requested twice in that frame. If it enters state 4 on the frame in which it touches down after a long enough fall, SFX_Land is requested twice as well.

The missing knowledge belongs in the table that already describes these states. I give each entry of PawnMoveSounds three flags, which say whether the state replaces footsteps, the jump or the landing. They default to false, so an entry names just what it replaces. A state that is not in the table replaces nothing, so its footsteps, jumps and landings follow the same conditions as today.

The flags follow from what each state does. All four states replace footsteps, because in none of them is the character walking. The dive also replaces the jump and the landing, and the dive landing replaces the landing. A slide or roll keeps both air sounds: if a character slides off a ledge and falls for long enough, the touchdown is a real landing that no other sound covers, so it should still be heard.

PlayPawnMovement then needs the state of the current frame. It does not receive MoveState, but it does receive the record, and PlayPawnMoveState writes the new value there on each call, for dead characters too. So I call PlayPawnMoveState first and let PlayPawnMovement read State.LastMoveState. With the present call order that field would still hold the previous frame's state, and the jump of a dive that begins on the takeoff frame would slip through.

The other routes are a new parameter on PlayPawnMovement or a new field in FQIRNPawnFrame. Both would alter declarations that live in the header, for a value that the record already carries. Reading the property a second time inside PlayPawnMovement would avoid the reordering, but it repeats a lookup by name and leaves two readings of one fact. Swapping two calls is smaller, and a comment at that place explains why the order matters.

The swap has one side effect: within a single frame, a state's sound is now requested before a footstep, jump or landing. Both requests still happen in the same frame, so I expect no audible difference. PlayPawnMoveState does not depend on anything that PlayPawnMovement writes. It compares MoveState with LastMoveState and looks at bAlive, and PlayPawnMovement leaves both of those alone.

Take a standing-height character that slides at 400 for one second in frames of 0.02 seconds, with StepDistance at 0. It moves 8 per frame, and the gait for that speed has a stride of 170. Today the sum reaches 176 on the 22nd frame, plays a step and returns to 0, and the same happens on the 44th frame. That makes two footsteps on top of SFX_Slide. Under the new condition the walking branch is skipped, and SFX_Slide is the sole movement sound.

Something has to happen to StepDistance in the meantime. If it simply kept its value, the first step after a slide would depend on where the character was in its stride before the slide. I use the preset that standing still already uses, which is 90. If the character from the example runs on at 400, it has 80 of its 170 left to cover, so the first step comes after about ten frames.

For the dive, take a fall of 0.8 seconds that ends on the frame in which the state changes from 3 to 4. Today the landing plays SFX_Land at loudness 1.0, and the state change plays it again at 0.5 for the local player or 0.8 for others. Afterwards the state's sound remains and the other request is skipped. The takeoff works the same way: the SFX_Jump of state 3, at 0.4 or 0.7, is the one that stays.

The state may also reach 4 a frame after the touchdown, which is why the dive itself replaces the landing too. The character then lands silently while still in state 3, and state 4 supplies the sound a frame later. A dive that has returned to an unlisted state before the touchdown gets the normal landing. A jump that turns into a dive on a later frame still gives both sounds, and I think that is right, since the takeoff and the dive are then separate events. The bookkeeping stays unconditional: AirTime is cleared on the ground and bWasFalling is stored, so a replaced landing cannot sound later.

PlayPawnMoveState searches the table with a loop of its own, and PlayPawnMovement now needs the same search, so it becomes a small lookup that both use and that returns null for an unlisted state. I move the choice of gait out in the same way, because the walking branch should read as a decision about whether a step is due, not as a search through speeds. The gait rules are unchanged: a crouched character uses the crouched gait, otherwise the first gait whose speed limit is passed applies, with walking as the base.

Tests should drive a character at a steady speed with MoveState 1 and then 2, and expect the state's sound once and no SFX_Step. Setting MoveState back to 0 should bring the first step early, as it does from rest. For the dive, a takeoff in state 3 should give one SFX_Jump, and a long fall that ends in state 4 should give one SFX_Land. The counterparts matter as much: the same motion in state 0 must still give steps, a jump and a landing, and a fall during a slide must still end with a landing.

@@ -4,7 +4,8 @@
  * For a character, movement, state, ammunition, aim and health are compared with a stored record,
  * and each step then writes its new value back. That write must happen even when nothing is
  * played, or an old difference would sound later. The local character is heard in 2D, others at
- * their position within a hearing distance.
+ * their position within a hearing distance. A movement state with a sound of its own, such as a
+ * slide, can replace the footsteps, jump or landing that its motion would otherwise give.
  */
 #include "QIRNAudio.h"
 
@@ -142,21 +143,60 @@
 		.FleshHitHeight = 40.0,
 	};
 
-	// The sound of a change of the character's movement state (slide, roll, dive, dive landing).
+	// The sound of a change of the character's movement state (slide, roll, dive, dive landing),
+	// and the sounds of ordinary motion that the state replaces while it lasts.
 	struct FPawnMoveSound
 	{
 		int32 MoveState;
 		const TCHAR* Name;
 		FQIRNPawnVolume Volume;
+		// The character does not walk in this state, however fast it moves along the ground.
+		bool bReplacesSteps = false;
+		// The state's own sound stands for the takeoff.
+		bool bReplacesJump = false;
+		// The touchdown is heard through this state or the one that follows it.
+		bool bReplacesLanding = false;
 	};
 
-	// A state that is not listed changes silently.
+	// A state that is not listed changes silently and replaces nothing. Slides and rolls keep the
+	// landing, because a fall from a ledge during one has no other sound.
 	const FPawnMoveSound PawnMoveSounds[] = {
-		{1, TEXT("SFX_Slide"), {0.45f, 0.8f}},
-		{2, TEXT("SFX_Roll"), {0.45f, 0.8f}},
-		{3, TEXT("SFX_Jump"), {0.4f, 0.7f}},
-		{4, TEXT("SFX_Land"), {0.5f, 0.8f}},
+		{.MoveState = 1, .Name = TEXT("SFX_Slide"), .Volume = {0.45f, 0.8f}, .bReplacesSteps = true},
+		{.MoveState = 2, .Name = TEXT("SFX_Roll"), .Volume = {0.45f, 0.8f}, .bReplacesSteps = true},
+		{.MoveState = 3, .Name = TEXT("SFX_Jump"), .Volume = {0.4f, 0.7f}, .bReplacesSteps = true, .bReplacesJump = true, .bReplacesLanding = true},
+		{.MoveState = 4, .Name = TEXT("SFX_Land"), .Volume = {0.5f, 0.8f}, .bReplacesSteps = true, .bReplacesLanding = true},
 	};
+
+	// The entry of a movement state, or null when the state is not listed.
+	const FPawnMoveSound* FindMoveSound(int32 MoveState)
+	{
+		for (const FPawnMoveSound& Sound : PawnMoveSounds)
+		{
+			if (Sound.MoveState == MoveState)
+			{
+				return &Sound;
+			}
+		}
+		return nullptr;
+	}
+
+	// The gait of a walking character. Standing, it is the first one whose limit is passed, with
+	// walking as the base: at 400 the limit of 520 fails and 320 holds, so the stride is 170.
+	const FPawnGait& FindGait(double Speed, bool bCrouched)
+	{
+		if (bCrouched)
+		{
+			return PawnSounds.Crouched;
+		}
+		for (const FPawnGait& Gait : PawnSounds.Gaits)
+		{
+			if (Speed > Gait.AboveSpeed)
+			{
+				return Gait;
+			}
+		}
+		return PawnSounds.Gaits[UE_ARRAY_COUNT(PawnSounds.Gaits) - 1];
+	}
 }
 
 // Reads a number from an object by property name, through reflection. A null object, a missing
@@ -349,8 +389,9 @@
 	Frame.bAudible = bLocal || FVector::Dist(Location, Listener) < PawnHearing;
 	Frame.bAlive = HP > 0.0;
 
+	// The movement state goes first: PlayPawnMovement reads this frame's state from the record.
+	PlayPawnMoveState(Frame, State, MoveState);
 	PlayPawnMovement(Frame, State, Movement, bFalling, DeltaSeconds);
-	PlayPawnMoveState(Frame, State, MoveState);
 	PlayPawnShots(Frame, State, Weapon, Bullets, Listener);
 	PlayPawnAim(Frame, State);
 	PlayPawnHurt(Frame, State);
@@ -358,7 +399,7 @@
 
 // Measures speed from the change of place, not from the movement component, and counts horizontal
 // distance alone. Walking adds up distance to the next footstep; falling adds up time for the
-// landing.
+// landing. Sounds that the movement state replaces are left out, but the record still advances.
 void UQIRNAudio::PlayPawnMovement(const FQIRNPawnFrame& Frame, FQIRNPawnAudioState& State, const UCharacterMovementComponent* Movement, bool bFalling, float DeltaSeconds)
 {
 	const double Step = FVector::Dist2D(State.LastLocation, Frame.Location);
@@ -366,47 +407,39 @@
 	// A frame without time gives speed zero and not a division by zero.
 	const double Speed = DeltaSeconds > 0.0f ? Step / DeltaSeconds : 0.0;
 
+	// PlayPawnMoveState has already stored the state of this frame.
+	const FPawnMoveSound* MoveSound = FindMoveSound(State.LastMoveState);
+	const bool bStepsReplaced = MoveSound && MoveSound->bReplacesSteps;
+	const bool bJumpReplaced = MoveSound && MoveSound->bReplacesJump;
+	const bool bLandingReplaced = MoveSound && MoveSound->bReplacesLanding;
+
 	// A move of 300 or more in one frame, such as a teleport or respawn, is not counted as
 	// walking.
-	if (Frame.bAlive && !bFalling && Step < PawnSounds.MaxStep && Speed > PawnSounds.StepSpeed)
-	{
-		const FPawnGait* Gait = &PawnSounds.Crouched;
-		if (!Frame.Character->bIsCrouched)
-		{
-			// Walking is the base, and the loop takes the first gait whose limit is passed. At 400
-			// the limit of 520 fails and 320 holds, so the stride is 170.
-			Gait = &PawnSounds.Gaits[UE_ARRAY_COUNT(PawnSounds.Gaits) - 1];
-			for (const FPawnGait& Faster : PawnSounds.Gaits)
-			{
-				if (Speed > Faster.AboveSpeed)
-				{
-					Gait = &Faster;
-					break;
-				}
-			}
-		}
+	if (Frame.bAlive && !bFalling && !bStepsReplaced && Step < PawnSounds.MaxStep && Speed > PawnSounds.StepSpeed)
+	{
+		const FPawnGait& Gait = FindGait(Speed, Frame.Character->bIsCrouched);
 		State.StepDistance += static_cast<float>(Step);
-		if (State.StepDistance >= Gait->Stride)
+		if (State.StepDistance >= Gait.Stride)
 		{
 			// Distance beyond the stride is dropped. Walking at 300 with a stride of 135 gives a
 			// step about every 0.45 seconds.
 			State.StepDistance = 0.0f;
-			EmitPawnSound(Frame, RandomVariant(TEXT("SFX_Step"), PawnSounds.StepVariants), PawnSounds.StepVolume, Gait->Loudness);
+			EmitPawnSound(Frame, RandomVariant(TEXT("SFX_Step"), PawnSounds.StepVariants), PawnSounds.StepVolume, Gait.Loudness);
 		}
 	}
 	else
 	{
-		if (Speed < PawnSounds.StillSpeed)
+		if (bStepsReplaced || Speed < PawnSounds.StillSpeed)
 		{
 			// Standing still presets 90, so the first step from rest comes early: after 45 of the
-			// 135 when walking.
+			// 135 when walking. The first step after a slide or the like comes in the same way.
 			State.StepDistance = PawnSounds.StepDistanceAtRest;
 		}
 		if (bFalling)
 		{
 			// Only the first falling frame can be a jump, and it needs upward speed, so walking
-			// off a ledge is silent.
-			if (Frame.bAlive && !State.bWasFalling && Movement->Velocity.Z > PawnSounds.JumpSpeed)
+			// off a ledge is silent. A dive has its own takeoff sound.
+			if (Frame.bAlive && !bJumpReplaced && !State.bWasFalling && Movement->Velocity.Z > PawnSounds.JumpSpeed)
 			{
 				EmitPawnSound(Frame, TEXT("SFX_Jump"), PawnSounds.JumpVolume);
 			}
@@ -416,7 +449,7 @@
 
 	if (!bFalling)
 	{
-		if (Frame.bAlive && State.bWasFalling && State.AirTime > PawnSounds.LandAirTime)
+		if (Frame.bAlive && !bLandingReplaced && State.bWasFalling && State.AirTime > PawnSounds.LandAirTime)
 		{
 			// A fall of 0.8 seconds gives 0.8 * 1.25 = 1.0. Falls up to 0.4 seconds stay at 0.5,
 			// and from 0.96 seconds on the limit of 1.2 holds.
@@ -433,13 +466,9 @@
 {
 	if (MoveState != State.LastMoveState && Frame.bAlive)
 	{
-		for (const FPawnMoveSound& Sound : PawnMoveSounds)
-		{
-			if (Sound.MoveState == MoveState)
-			{
-				EmitPawnSound(Frame, Sound.Name, Sound.Volume);
-				break;
-			}
+		if (const FPawnMoveSound* Sound = FindMoveSound(MoveState))
+		{
+			EmitPawnSound(Frame, Sound->Name, Sound->Volume);
 		}
 	}
 	// Stored for dead characters too, so a change made while dead is not played after a revival.
